The end-to-end tests for `rm` and `dep` mostly trust what the commands print. After a recursive `rm`, only the root A and the unblocked task E are read back as JSON. A subtree left half deleted, or a blocker still stored on a closed or deleted task, could therefore go unnoticed. Extend the tests so that the records of the other removed and unblocked tasks are checked as well. Also cover the cycle refusal after a removal: a dependency refused as a cycle must be accepted once `dep rm` or `rm` has broken the loop.

The block of `show` steps near the end of the `rm` scenario is where the test looks at stored state instead of messages. It reads A back as text and as JSON, and it reads E back as JSON. A has to be closed and deleted, and E has to have no blockers. Those are good checks, but they cover one removed task and one unblocked task.

The scenario is richer than that. A is the root of a subtree, and the `dep tree` step for A expects B and C under it even after the removal. A recursive removal has to mark all of those tasks, but the JSON checks in this block would be satisfied if only the root were marked. The printed list of deleted ids is probably compared in the step that does the removal, yet a printed list only proves what the command says about itself.

Suppose the program reported the whole subtree as deleted but wrote the deletion for A alone. With the present lines, `show ko-AAAAAAA --json` gives a closed, deleted task and passes, and the step for E passes too. With the new lines, `show ko-BBBBBBB --json` has to give status closed, parent A and a deletion time. A B that is still open fails right there, and the failure names the step by its arguments.

The blockers have the same weakness. E is an open task, so reading it back says nothing about tasks in other states. K is closed and M is deleted, and a program that skips such tasks when it strips blockers would leave stale entries in them. I want K and M read back next to E, and N too, since its only blocker goes with a forced `rm`.

Writing this with the existing pattern would repeat the same step many times: the arguments with the short id, a call to `task_json`, and the trailing newline. Two small helpers remove that repetition. `show_json` takes a `TaskJson` and returns the complete `Step`, so the id in the arguments and the id in the expected record come from one field and cannot drift apart. `show_removed` builds on it for a task that `rm` has taken.

I considered comparing against `exported_tasks`, which returns every task of an export as a JSON object. It would need code outside the step table, and it runs an export of its own, so it could look at the state only between two tables. A `Step` fits into the list at the exact moment I care about. It also keeps the check that a step without a new change file leaves the files under HOME as they were.

That timing matters for E. It starts with two blockers, A and F, and the plain `rm` of F has to take away only F. Today the step after that `rm` is a list, and the list table has no column for blockers. If the first `rm` wiped both blockers, the later `show` of E would still find an empty list and pass. So I read E back directly after F goes and expect A as its single remaining blocker.

The parent is worth pinning for removed tasks. `dep tree` on A still finds its children after the removal, so the link to the parent survives in storage. `show_removed('B', 'A')` and `show_removed('D', 'B')` therefore expect the old parent. H is expected to keep G. A has no parent, which is the default of the second parameter.

M needs a little care. It arrives through the import already deleted, and I do not want this test to decide which status such a task shows. The step tables accept `{*}` for any text, so I read M as text and leave only the status open. The line with the type and priority must then be followed directly by the line with the timestamps. A leftover line for blockers would stand between the two, so the step still catches what it is there for.

I also add a `dep tree` step for B. The tree of A shows B and C without anything below them, and the comment there speaks only of deleted tasks and deleted children. If B's tree lists D, then the missing D under A is shown to be a matter of depth and not of a lost child. That one step makes the existing expectation for A mean more.

For `dep` there is a separate question: does the cycle check follow the stored edges as they are now, or edges that have since been taken off? I put this into its own scenario, `ReverseAfterRemoval`, with three imported tasks. Fitting it into the long `dep` scenario would mean disturbing the state on which its later steps, such as the `ready` table, rely.

In the new scenario A waits for B and B waits for C, so making C wait for A is refused. After `dep rm ko-BBBBBBB ko-CCCCCCC` the path from A ends at B, and the same command must print `ko-CCCCCCC blocked by ko-AAAAAAA`. Now B on C would close the loop from the other side, so it is refused. A check that still followed the old edge would refuse C on A, and one that missed the new edge would accept B on C.

The second half uses `rm` instead of `dep rm`. Removing A has to strip it from C's blockers, and the warning names C. B on C was refused only because C waited for A, so it must be accepted once A is gone. The final `ready` table lists C alone: A is deleted and B waits for C. I avoid showing any task with two blockers here, so nothing depends on the order in which they are stored.

In the existing `dep` scenario I only switch the JSON `show` of A to `show_json`, with C as its single blocker. The arguments and the expected text are the same as before, as they are for the A and E steps in the `rm` scenario. The comment at the top of the tests gains a sentence that says why removals are read back, because otherwise the extra `show` steps could look redundant to the next person who trims the tables.

@@ -1,6 +1,7 @@
 // rm (plain, recursive, forced) and dep (add with its cycle refusal, rm,
 // tree) over tasks imported with fixed ids, so every list is in a known
-// order.
+// order. Removals are also read back with show, since a command may print the
+// right ids and still store the wrong records.
 #include <gtest/gtest.h>
 
 #include "tests/src/e2e/steps.h"
@@ -19,6 +20,23 @@
 std::string children_error(char name) {
   return "error: task 'ko-" + std::string(7, name) +
          "' has children; use --recursive to delete subtree\n";
+}
+
+// The step that reads one task back as JSON and compares its whole record. The id in the
+// arguments comes from the expected record, so the two cannot differ.
+Step show_json(const TaskJson& task) {
+  return {.args = {"show", "ko-" + std::string(7, task.id), "--json"},
+          .out = task_json(task) + "\n"};
+}
+
+// The same for a task that rm has taken: closed and deleted, but still under its old parent. It
+// fits only tasks imported with the title "task X" and without blockers of their own.
+Step show_removed(char name, char parent = 0) {
+  return show_json({.id = name,
+                    .title = std::string("task ") + name,
+                    .status = "closed",
+                    .parent = parent,
+                    .deleted = true});
 }
 
 // The cells of one line of the list table, in the order of its columns. It fits only tasks
@@ -71,6 +89,8 @@
            .out = "deleted ko-FFFFFFF\n",
            .err = "warning: removed blockers from ko-EEEEEEE\n",
            .changes = 1},
+          // Only the removed blocker goes; E still waits for A.
+          show_json({.id = 'E', .title = "task E", .blockers = {'A'}}),
           {.args = {"list"},
            .out = table({kListHeader, row('A'), row('B'), row('C', "closed"), row('D'), row('E'),
                          row('H'), row('K', "closed"), row('N'), row('P')})},
@@ -95,16 +115,29 @@
           {.args = {"show", "ko-AAAAAAA"},
            .out = "# task A [closed]\n\nko-AAAAAAA · task · medium priority · medium effort\n"
                   "created <TS> · updated <TS>\n"},
-          {.args = {"show", "ko-AAAAAAA", "--json"},
-           .out = task_json({.id = 'A', .title = "task A", .status = "closed", .deleted = true}) +
-                  "\n"},
-          {.args = {"show", "ko-EEEEEEE", "--json"},
-           .out = task_json({.id = 'E', .title = "task E"}) + "\n"},
+          show_removed('A'),
+          // The rest of the subtree is removed like its root, and so is H, whose parent G came in
+          // deleted. All of them keep their parents.
+          show_removed('B', 'A'),
+          show_removed('C', 'A'),
+          show_removed('D', 'B'),
+          show_removed('H', 'G'),
+          // No blocker is left on the open E, the closed K, the deleted M, or on N, whose blocker
+          // went with --force. M is read as text with its status left open: a line of blockers
+          // would stand before the one with the times.
+          show_json({.id = 'E', .title = "task E"}),
+          show_json({.id = 'K', .title = "task K", .status = "closed"}),
+          {.args = {"show", "ko-MMMMMMM"},
+           .out = "# task M [{*}]\n\nko-MMMMMMM · task · medium priority · medium effort\n"
+                  "created <TS> · updated <TS>\n"},
+          show_json({.id = 'N', .title = "task N"}),
           {.args = {"done", "ko-AAAAAAA"}, .err = "error: task 'AAAAAAA' not found\n", .status = 1},
           {.args = {"rm", "ko-AAAAAAA"}, .err = "error: task 'AAAAAAA' not found\n", .status = 1},
           // dep tree names deleted tasks and lists deleted children.
           {.args = {"dep", "tree", "ko-AAAAAAA"},
            .out = "ko-AAAAAAA\n  ko-BBBBBBB\n  ko-CCCCCCC\n"},
+          // D is still the child of B; the tree of A just does not go that deep.
+          {.args = {"dep", "tree", "ko-BBBBBBB"}, .out = "ko-BBBBBBB\n  ko-DDDDDDD\n"},
           {.args = {"dep", "tree", "ko-FFFFFFF"}, .out = "ko-FFFFFFF\n  ko-GGGGGGG\n"},
       });
 }
@@ -180,8 +213,7 @@
           {.args = {"dep", "rm", "ko-EEEEEEE", "ko-AAAAAAA"},
            .err = "error: task 'EEEEEEE' not found\n",
            .status = 1},
-          {.args = {"show", "ko-AAAAAAA", "--json"},
-           .out = task_json({.id = 'A', .title = "task A", .blockers = {'C'}}) + "\n"},
+          show_json({.id = 'A', .title = "task A", .blockers = {'C'}}),
           {.args = {"ready"},
            .out = table({{"ID", "PRIORITY", "EFFORT", "TITLE"},
                          {"ko-CCCCCCC", "medium", "medium", "task C"},
@@ -202,5 +234,52 @@
       });
 }
 
+// An edge that is gone must not count in the cycle check, whichever command took it off: dep rm
+// takes C from the blockers of B, and rm of A takes A from the blockers of C. Each time an edge
+// that was refused before is accepted afterwards.
+TEST(DepE2E, ReverseAfterRemoval) {
+  Sandbox box;
+  const std::string tasks =
+      import_line('A', "task A") + import_line('B', "task B") + import_line('C', "task C");
+  const std::string cycle = "error: adding dependency would create a cycle\n";
+  // No task that is shown has two blockers, so the order of blockers plays no part.
+  E2E_STEPS(
+      box,
+      {
+          {.args = {"project", "init", "demo"}, .err = kInit, .writes = true},
+          {.args = {"import", "-"}, .changes = 3, .stdin_text = tasks},
+          {.args = {"dep", "add", "ko-AAAAAAA", "ko-BBBBBBB"},
+           .out = "ko-AAAAAAA blocked by ko-BBBBBBB\n",
+           .changes = 1},
+          {.args = {"dep", "add", "ko-BBBBBBB", "ko-CCCCCCC"},
+           .out = "ko-BBBBBBB blocked by ko-CCCCCCC\n",
+           .changes = 1},
+          {.args = {"dep", "add", "ko-CCCCCCC", "ko-AAAAAAA"}, .err = cycle, .status = 1},
+          // Without B on C the path from A ends at B, and the same edge is fine.
+          {.args = {"dep", "rm", "ko-BBBBBBB", "ko-CCCCCCC"},
+           .out = "ko-BBBBBBB no longer blocked by ko-CCCCCCC\n",
+           .changes = 1},
+          show_json({.id = 'B', .title = "task B"}),
+          {.args = {"dep", "add", "ko-CCCCCCC", "ko-AAAAAAA"},
+           .out = "ko-CCCCCCC blocked by ko-AAAAAAA\n",
+           .changes = 1},
+          show_json({.id = 'C', .title = "task C", .blockers = {'A'}}),
+          // Now C waits for A, which waits for B.
+          {.args = {"dep", "add", "ko-BBBBBBB", "ko-CCCCCCC"}, .err = cycle, .status = 1},
+          {.args = {"rm", "ko-AAAAAAA"},
+           .out = "deleted ko-AAAAAAA\n",
+           .err = "warning: removed blockers from ko-CCCCCCC\n",
+           .changes = 1},
+          show_json({.id = 'C', .title = "task C"}),
+          {.args = {"dep", "add", "ko-BBBBBBB", "ko-CCCCCCC"},
+           .out = "ko-BBBBBBB blocked by ko-CCCCCCC\n",
+           .changes = 1},
+          show_json({.id = 'B', .title = "task B", .blockers = {'C'}}),
+          {.args = {"ready"},
+           .out = table({{"ID", "PRIORITY", "EFFORT", "TITLE"},
+                         {"ko-CCCCCCC", "medium", "medium", "task C"}})},
+      });
+}
+
 }  // namespace
 }  // namespace ko_e2e
